The file replacement tests often check only that a refused save fails, not which reason the caller gets. Links that go round in a circle, a pipe under the document's name, a writer that gives up and a place that becomes forbidden could each report the wrong kind of failure, and the tests would still pass. The user's message is built from that reason, so the tests should pin it. Where a refusal comes before writing, the advance answer should agree and no content should be requested. A folder under the document's name and the name length limit also need cases.

`filereplacement::replaceFile` returns a bool, and through its `failure` argument it also says why it refused. The `Failure` struct exists so that a caller can put the reason into words, and `whyReplacingIsRefused` gives the same kind of answer before anything is written. The tests treat these two outputs unevenly. The read-only test checks both, while several other tests look only at the bool or at part of the failure.

The test for something that is not a regular file shows this most clearly. It calls `replaceFile` on "pipe.sng" and on "ApplicationSetting.xml", a link to the pipe, and expects false both times. It passes no `Failure`, so a program that reported `Kind::system` or `Kind::none` for a pipe would pass just as well. The user would then probably get a misleading message.

The same holds for links that go round in a circle. Saving to "loop-a.sng" must fail and raise one request to the user, but the test says nothing about the reason. The header reserves `Kind::unresolvable` for this case. `whyReplacingIsRefused` should give that kind too, because the path alone is enough to tell.

Two more spots stop just short. The test whose writer writes "half" and returns false never looks at the failure, although `Kind::notWritten` is meant for a writer that reports its own failure. The test that swaps in a link while the content is written checks that `failure.detail` is "outside", but not that the kind is `refused`. Without the kind, a caller cannot know how to read that detail.

Three of these situations share a contract: the unresolvable path, the irregular file and the read-only file. The replacement fails, the advance answer agrees with the failure, and the writer is never called. The name that is too long belongs with them. I put that contract in one helper, `refusalBeforeWriting`, which makes the three checks and returns the failure, so that each test states only the kind and detail it expects. Repeating the block from the read-only test in four places would be longer, and one copy could easily miss a check.

The helper compares both `kind` and `detail` of the two answers. The header documents `detail` as part of `Failure` without an exception for the advance query, so a difference would be a real defect. For the circular links I compare the two answers with each other but assert only the kind of the result, because the header promises no particular detail for `unresolvable`.

The read-only test can use the helper without losing a check. Today it expects `readOnly` from `whyReplacingIsRefused` and then `readOnly` from `replaceFile`. With the helper the two kinds must be equal and the returned one must be `readOnly`, which amounts to the same thing. It also gains the check that the writer is not called. The detail "kept.sng", the old content, the permissions and the folder listing are still checked afterwards.

The writer-failure test and the link-swap test must not use the helper. In both, the writer does run and the failure arises during or after it, so `whyReplacingIsRefused` has no reason to object beforehand. There I only read the `Failure` that `replaceFile` fills in.

For the irregular file I also want a folder, since the header names a folder first among the things `notRegularFile` covers. A folder called "folder.sng" holding "inside.sng" is the sort of thing an unpacked archive can leave behind, and "linked.sng" reaches it through a link. With a folder in place, the test can also confirm that the file inside keeps its content. The expected directory listing grows to four names, in the order the sorted helper gives them.

As an example, take "ApplicationSetting.xml" pointing at "pipe.sng". Under the present lines the only result examined is false, followed by the checks that the pipe and the link are still there. Under the new lines the kind must be `notRegularFile` and the detail must be "pipe.sng", the file the link lands on. The read-only test already expects the same naming, since it wants "kept.sng" for "link.sng".

The remaining kind that the path alone can decide is `nameTooLong`, and it deserves a test at its exact boundary. `longestReplaceableNameBytes` states the limit, so I take the number from there instead of writing one down. A name of exactly that many bytes must be accepted beforehand and really be replaced, and a name one byte longer must be refused with its own name as the detail. Testing only a very long name would miss an error of one byte.

The limit is in bytes of UTF-8, so I run the boundary with the one-byte letter "n" and with the two-byte character 0xe9. If the limit were 200, the refused name built from 0xe9 would have a stem of 197 bytes: 98 accented letters and one "n". With ".sng" that makes 201 bytes but only 103 characters. A check that counted characters would accept that name, and the test would catch it.

Creating those files needs some care. The framework's `replaceWithText` probably writes through a temporary file of its own with a longer name, which could itself run into the file system's limit. `appendText` opens the file directly, so the setup does not depend on how much room is left. The new content goes out with `writeText`, as elsewhere in these tests, because `writeString` also writes a terminating zero.

None of this asks the program to behave differently. The expected kinds and details come from what the header documents for `Failure`, and the boundary comes from the program's own function. What still has to be checked is a run on the file systems the tests use, because the longest name only works if the folder really allows names as long as that function assumes.

@@ -35,6 +35,28 @@
         names.sort (false);
         return names;
     }
+
+    // What replaceFile says about a file that it refuses before anything is
+    // written: the writer is never asked for content, and whyReplacingIsRefused
+    // gives the same answer.
+    filereplacement::Failure refusalBeforeWriting (const juce::File& file)
+    {
+        const auto beforehand = filereplacement::whyReplacingIsRefused (file);
+        bool writerAsked = false;
+        filereplacement::Failure failure;
+
+        EXPECT_FALSE (filereplacement::replaceFile (file, [&writerAsked] (juce::OutputStream& out)
+                                                    {
+                                                        writerAsked = true;
+                                                        return out.writeString ("the new content");
+                                                    },
+                                                    16384, {}, &failure));
+
+        EXPECT_FALSE (writerAsked) << "refused before anything is written";
+        EXPECT_EQ (beforehand.kind, failure.kind);
+        EXPECT_EQ (beforehand.detail, failure.detail);
+        return failure;
+    }
 }
 
 TEST (FileReplacement, SavingThroughALinkWritesTheFileItNamesAndKeepsTheLink)
@@ -80,6 +102,8 @@
     user.requests.clear();
     EXPECT_FALSE (doc.saveToFile (pathOf (scratch.file ("loop-a.sng")), false));
     EXPECT_EQ (user.requests.size(), 1u);
+    EXPECT_EQ (refusalBeforeWriting (scratch.file ("loop-a.sng")).kind,
+               filereplacement::Failure::Kind::unresolvable);
     EXPECT_TRUE (scratch.file ("loop-a.sng").isSymbolicLink());
 }
 
@@ -172,11 +196,15 @@
     const auto target = scratch.file ("song.sng");
     target.replaceWithText ("the content before");
 
+    filereplacement::Failure failure;
     EXPECT_FALSE (filereplacement::replaceFile (target, [] (juce::OutputStream& out)
-    {
-        out.writeString ("half");
-        return false;
-    }));
+                                                {
+                                                    out.writeString ("half");
+                                                    return false;
+                                                },
+                                                16384, {}, &failure));
+
+    EXPECT_EQ (failure.kind, filereplacement::Failure::Kind::notWritten) << "the writer's own failure, not the system's";
 
     EXPECT_EQ (target.loadFileAsString(), "the content before");
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("song.sng"));
@@ -375,6 +403,7 @@
                                                     16384, inside, &failure));
 
         EXPECT_EQ (asked.size(), 2) << "before and after the content was written";
+        EXPECT_EQ (failure.kind, filereplacement::Failure::Kind::refused);
         EXPECT_EQ (failure.detail, "outside");
         EXPECT_EQ (theirs.loadFileAsString(), "their file");
         EXPECT_EQ (namesIn (outside), juce::StringArray ("theirs.sng")) << "no temporary file was left there";
@@ -396,19 +425,75 @@
     ASSERT_EQ (::mkfifo (pathOf (fifo).toRawUTF8(), 0600), 0);
     ASSERT_TRUE (makeLink (scratch.file ("ApplicationSetting.xml"), "pipe.sng"));
 
-    for (const auto& name : { "pipe.sng", "ApplicationSetting.xml" })
-    {
-        SCOPED_TRACE (name);
-        EXPECT_FALSE (filereplacement::replaceFile (scratch.file (name), [] (juce::OutputStream& out)
-        {
-            return out.writeString ("content");
-        }));
+    // A folder with a document's name, and a link to it, are no files either.
+    const auto inside = scratch.file ("folder.sng").getChildFile ("inside.sng");
+    ASSERT_TRUE (inside.getParentDirectory().createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    ASSERT_TRUE (makeLink (scratch.file ("linked.sng"), "folder.sng"));
+
+    struct Case { const char* name; const char* landsOn; };
+    const Case cases[] = {
+        { "pipe.sng", "pipe.sng" },
+        { "ApplicationSetting.xml", "pipe.sng" },
+        { "folder.sng", "folder.sng" },
+        { "linked.sng", "folder.sng" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto failure = refusalBeforeWriting (scratch.file (c.name));
+        EXPECT_EQ (failure.kind, filereplacement::Failure::Kind::notRegularFile);
+        EXPECT_EQ (failure.detail, c.landsOn) << "what the path leads to";
 
         struct stat info {};
         ASSERT_EQ (::lstat (pathOf (fifo).toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISFIFO (info.st_mode));
         EXPECT_TRUE (scratch.file ("ApplicationSetting.xml").isSymbolicLink());
-        EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("ApplicationSetting.xml", "pipe.sng"));
+        EXPECT_TRUE (scratch.file ("linked.sng").isSymbolicLink());
+        EXPECT_EQ (inside.loadFileAsString(), "kept");
+        EXPECT_EQ (namesIn (scratch.folder),
+                   juce::StringArray ("ApplicationSetting.xml", "folder.sng", "linked.sng", "pipe.sng"));
+    }
+}
+
+TEST (FileReplacement, TheLongestNameIsReplacedAndOneByteMoreIsRefused)
+{
+    // The limit counts bytes of UTF-8, not characters: a letter of one byte and
+    // one of two reach it at the same length in bytes.
+    ScratchFolder scratch;
+    const int limit = filereplacement::longestReplaceableNameBytes();
+
+    for (const auto& letter : { juce::String ("n"), juce::String::charToString ((juce::juce_wchar) 0xe9) })
+    {
+        SCOPED_TRACE (letter);
+        const auto fileOfNameBytes = [&] (int numBytes)
+        {
+            const int stemBytes = numBytes - 4;     // without ".sng"
+            const int letterBytes = (int) letter.getNumBytesAsUTF8();
+            return scratch.file (juce::String::repeatedString (letter, stemBytes / letterBytes)
+                                 + juce::String::repeatedString ("n", stemBytes % letterBytes) + ".sng");
+        };
+
+        const auto longest = fileOfNameBytes (limit);
+        const auto tooLong = fileOfNameBytes (limit + 1);
+        ASSERT_EQ ((int) tooLong.getFileName().getNumBytesAsUTF8(), limit + 1);
+
+        // Appending makes the file itself, without a longer temporary name.
+        ASSERT_TRUE (longest.appendText ("the content before"));
+        ASSERT_TRUE (tooLong.appendText ("the content before"));
+
+        EXPECT_EQ (filereplacement::whyReplacingIsRefused (longest).kind, filereplacement::Failure::Kind::none);
+        EXPECT_TRUE (filereplacement::replaceFile (longest, [] (juce::OutputStream& out)
+        {
+            return out.writeText ("the new content", false, false, nullptr);
+        }));
+        EXPECT_EQ (longest.loadFileAsString(), "the new content");
+
+        const auto failure = refusalBeforeWriting (tooLong);
+        EXPECT_EQ (failure.kind, filereplacement::Failure::Kind::nameTooLong);
+        EXPECT_EQ (failure.detail, tooLong.getFileName());
+        EXPECT_EQ (tooLong.loadFileAsString(), "the content before");
     }
 }
 
@@ -430,16 +515,7 @@
             ASSERT_TRUE (target.replaceWithText ("the content before"));
             ASSERT_EQ (::chmod (pathOf (target).toRawUTF8(), mode), 0);
 
-            EXPECT_EQ (filereplacement::whyReplacingIsRefused (scratch.file (name)).kind,
-                       filereplacement::Failure::Kind::readOnly);
-
-            filereplacement::Failure failure;
-            EXPECT_FALSE (filereplacement::replaceFile (scratch.file (name), [] (juce::OutputStream& out)
-                                                        {
-                                                            return out.writeString ("the new content");
-                                                        },
-                                                        16384, {}, &failure));
-
+            const auto failure = refusalBeforeWriting (scratch.file (name));
             EXPECT_EQ (failure.kind, filereplacement::Failure::Kind::readOnly);
             EXPECT_EQ (failure.detail, "kept.sng") << "the file the link names";
             EXPECT_EQ (target.loadFileAsString(), "the content before");
